The load tests promise that a refused document leaves the caller's record and cash flows alone, but they hardly check it. The bad-content test for IRR documents looks at one field and at the length of the list, and several other refusals check nothing afterwards. NPV documents have no such test for damaged content. A load that copied half a file before failing could pass unnoticed and spoil a user's open calculation. After every refused load in these tests, any changed field or cash flow should fail the test, and damaged NPV documents should be covered too.

The interface of TTlyraFileReadWrite promises that a load changes the caller's data only when the whole document was read, and that on false nothing of it has changed. These tests are the natural place to hold the loader to that promise. As they stand, they mostly confirm the return value and only sample the rest.

The clearest weakness is in the loop over damaged IRR files. The file is saved from sampleIRR(), and the caller's record also starts as sampleIRR(), with only Guess set to 99. After the refused load the test looks at rec.Guess and at flows.size(). Because the record and the file hold the same amounts, dates and period count, a copy of those values would leave no trace even if the test looked at them.

Take the case that empties StartDateValue, and suppose a faulty loader writes straight into the caller's record in the order in which the elements are saved. It stores PVValue, NumPmtsValue and IRRValue, stops at the date and returns false. Under the present lines InitialInvestment goes from -10000 to -10000, Guess is still 99, and the case passes. The test therefore misses exactly the fault it is meant to catch whenever the failure comes before the guess is read.

The list has a similar gap. The caller's list holds one entry, described as "kept", and the check is that its size is 1. A loader that cleared the list and put the rebuilt initial investment in its place would also leave one entry, so the count alone cannot tell the caller's flow from the file's. Comparing the contents can, since TCashFlowClass has an equality operator and the list is a plain std::vector.

I want a starting state in which each field that a load can set differs from what the saved file holds. callersIRR() and callersNPV() return such records, and callersFlows() returns the familiar single entry. With them, the faulty loader from the StartDateValue case changes InitialInvestment from -71 to -10000, and comparing the whole record with a fresh callersIRR() fails. It no longer matters which field is copied first. The versions are 7 and 8, because a saved document carries 2 and 2 and a default record carries 0 and 0.

Another option is to keep sampleIRR() as the starting point and compare the whole record instead of Guess. That would catch a copied version number, but copied amounts would still be invisible, since they are equal on both sides. Changing a few more fields inside the loop would help there, yet the same preparation is needed in the other refusal tests. Small functions beside the fixture keep the values in one place and let the expected side be built anew instead of being copied from a variable that the load has touched.

The wrong-root test needs the same treatment for a less obvious reason. It loads an NPV document into a record made by sampleIRR(), and the two samples agree on the initial investment, the start date, the period count and the totals. A loader that copied those shared fields before noticing the root would pass for them. Starting from callersIRR() and comparing the list itself closes that hole, and the whole-list comparison still covers the old size check.

NPV refusals are thin. The decimal-comma test has one, where the US settings reject "1234,5", but it checks neither rec nor flows afterwards. Both were just filled by the successful load from the same file, so comparing them as they are would prove little. I therefore reset both to the caller's values before the refused load and compare them after it.

That one refusal is not enough for a separate load function with its own record type, so I add a table for damaged NPV files in the same form as the IRR one. The cases are a period count that is a word, a rate that is a word, an empty net present value and a rate without its closing tag. The period count deserves a note: the NPV load accepts 12.9 and cuts it to 12, so a fractional count is no refusal case, whereas "two" is not a number under any settings. I stay with elements whose saved text is already pinned by the NPV tests, because a search text that does not match would fail in the edit helper instead of testing the load.

In the test of nested and oversized files, only the nested one is followed by checks. The blank 40 MB file and the missing file are only expected to return false. I write both files first and then run the three names through one loop, each with a fresh record and list, so a failure on one cannot spoil the comparison for the next. The same TTlyraFileReadWrite still serves all three loads, as it does now. Previously the list started empty and was checked to be empty; now it starts with one entry, so losing that entry is caught as well as gaining one. The message for each comparison carries the file name.

The document type test starts from a default record and an empty list and checks neither after the refusal. It gets the same starting state and the same two comparisons. Its file and its expected result stay as they are, so this only adds the state check that the other refusals have.

No production behaviour is involved. The new expectations follow from the contract of the loads, and I expect the loader to meet them because it is documented to take over values only after a complete read. The records and the list are already comparable with ==, so no new header is needed. The designated initializers need C++20, which the defaulted comparison operators of these same records already require, and they name each field beside its value. If a field is later added to either record, its value in the matching function has to be chosen to differ from the sample too, which is why the comment there states the rule.

@@ -24,6 +24,28 @@
     std::filesystem::path dir = freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string path(const std::string& name) const { return (dir / name).string(); }
 };
+
+// What a caller holds before a load that has to be refused. Each value differs from the one in the
+// samples, and the versions from the 2 and 2 that a save writes, so that any single field copied by
+// a failing load shows when the whole record is compared.
+TIRRFileRec callersIRR()
+{
+    return {.FileTag = "caller", .MajorVersion = 7, .MinorVersion = 8, .InitialInvestment = -71,
+            .TotalPeriods = 72, .IRR = 73, .StartDate = 74, .DefaultFrequency = 75, .Guess = 99,
+            .TotalInvested = -76, .TotalReturn = 77, .NetCashFlow = 78};
+}
+
+TNetPVFileRec callersNPV()
+{
+    return {.FileTag = "caller", .MajorVersion = 7, .MinorVersion = 8, .DefaultFrequency = 75,
+            .StartDate = 74, .TotalPeriods = 72, .DiscountRate = 73.5f, .InitialInvestment = -71,
+            .NetPV = 79, .TotalInvested = -76, .TotalReturn = 77, .NetCashFlow = 78};
+}
+
+TCashFlowList callersFlows()
+{
+    return {{1, 5, "kept"}};
+}
 
 TEST_F(DocumentFrame, IrrDocumentIsTheExpectedFileByteForByte)
 {
@@ -135,13 +157,14 @@
     EXPECT_TRUE(rw.LoadIRR(path("a.irr"), rec, flows));
 
     rw.SaveNetPV(path("a.npv"), sampleNPV(), sampleFlows());
-    TIRRFileRec untouched = sampleIRR();
-    TCashFlowList kept = {{1, 5, "kept"}};
+    // Not sampleIRR: the two samples share most amounts, which would hide a copied field.
+    TIRRFileRec untouched = callersIRR();
+    TCashFlowList kept = callersFlows();
     // The root element's name decides, not the Calculator attribute, which was changed above
     // without harm.
     EXPECT_FALSE(rw.LoadIRR(path("a.npv"), untouched, kept));
-    EXPECT_EQ(untouched, sampleIRR());
-    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(untouched, callersIRR());
+    EXPECT_EQ(kept, callersFlows());
 }
 
 TEST_F(DocumentFrame, IrrRefusesBadContentAndKeepsTheCallersData)
@@ -170,14 +193,39 @@
         // add up.
         rw.SaveIRR(path("a.irr"), sampleIRR(), sampleFlows());
         edit(dir / "a.irr", c.from, c.to);
-        TIRRFileRec rec = sampleIRR();
-        // The file holds a guess of 10, so 99 would be lost if a failing load had already copied
-        // part of its values.
-        rec.Guess = 99;
-        TCashFlowList flows = {{1, 5, "kept"}};
+        // The whole record is compared, because the cases fail at different elements and a failing
+        // load could have copied any of the fields before that point.
+        TIRRFileRec rec = callersIRR();
+        TCashFlowList flows = callersFlows();
         EXPECT_FALSE(rw.LoadIRR(path("a.irr"), rec, flows)) << c.name;
-        EXPECT_EQ(rec.Guess, 99) << c.name;
-        EXPECT_EQ(flows.size(), 1u) << c.name;
+        EXPECT_EQ(rec, callersIRR()) << c.name;
+        EXPECT_EQ(flows, callersFlows()) << c.name;
+    }
+}
+
+TEST_F(DocumentFrame, NpvRefusesBadContentAndKeepsTheCallersData)
+{
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    // A fractional period count is cut and accepted, so the count has to be a word to be refused.
+    const Case cases[] = {
+        {"non-number period count", "<NumPmtsValue>2</NumPmtsValue>", "<NumPmtsValue>two</NumPmtsValue>"},
+        {"non-number rate", "<DiscountRate>8.10000038146973<", "<DiscountRate>high<"},
+        {"empty net present value", "<NetPVValue>1234.5</NetPVValue>", "<NetPVValue/>"},
+        {"unclosed rate", "</DiscountRate>", ""},
+    };
+    for (const auto& c : cases) {
+        TTlyraFileReadWrite rw;
+        rw.SaveNetPV(path("a.npv"), sampleNPV(), sampleFlows());
+        edit(dir / "a.npv", c.from, c.to);
+        TNetPVFileRec rec = callersNPV();
+        TCashFlowList flows = callersFlows();
+        EXPECT_FALSE(rw.LoadNetPV(path("a.npv"), rec, flows)) << c.name;
+        EXPECT_EQ(rec, callersNPV()) << c.name;
+        EXPECT_EQ(flows, callersFlows()) << c.name;
     }
 }
 
@@ -222,7 +270,12 @@
     EXPECT_EQ(rec.NetPV, 1234.5);
     // The same edited file fails under the other settings: "1234,5" is refused there, not read as
     // some other number.
+    // The load above filled both from this very file, so they are reset to values it doesn't hold.
+    rec = callersNPV();
+    flows = callersFlows();
     EXPECT_FALSE(us.LoadNetPV(path("comma.npv"), rec, flows));
+    EXPECT_EQ(rec, callersNPV());
+    EXPECT_EQ(flows, callersFlows());
 }
 
 TEST_F(DocumentFrame, NonAsciiTextsTravelAsWindows1252)
@@ -264,16 +317,16 @@
     nested += "</IRR>";
     writeBytes(dir / "deep.irr", nested);
     TTlyraFileReadWrite rw;
-    TIRRFileRec rec = sampleIRR();
-    TCashFlowList flows;
-    EXPECT_FALSE(rw.LoadIRR(path("deep.irr"), rec, flows));
-    EXPECT_EQ(rec, sampleIRR());
-    EXPECT_TRUE(flows.empty());
-
     // 40 shifted left by 20 bits is 41,943,040 bytes, or 40 MB of blanks.
     writeBytes(dir / "huge.irr", std::string(40u << 20, ' '));
-    EXPECT_FALSE(rw.LoadIRR(path("huge.irr"), rec, flows));
-    EXPECT_FALSE(rw.LoadIRR(path("no such file.irr"), rec, flows));
+    // The last name belongs to no file at all.
+    for (const char* name : {"deep.irr", "huge.irr", "no such file.irr"}) {
+        TIRRFileRec rec = callersIRR();
+        TCashFlowList flows = callersFlows();
+        EXPECT_FALSE(rw.LoadIRR(path(name), rec, flows)) << name;
+        EXPECT_EQ(rec, callersIRR()) << name;
+        EXPECT_EQ(flows, callersFlows()) << name;
+    }
 }
 
 TEST_F(DocumentFrame, DocumentTypeDeclarationsAndEntitiesAreNeverResolved)
@@ -284,9 +337,11 @@
                "<?xml version=\"1.0\"?><!DOCTYPE IRR [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
                "<IRR Calculator=\"irr\" MajorVersion=\"2\" MinorVersion=\"2\"><PVValue>&e;</PVValue></IRR>");
     TTlyraFileReadWrite rw;
-    TIRRFileRec rec;
-    TCashFlowList flows;
+    TIRRFileRec rec = callersIRR();
+    TCashFlowList flows = callersFlows();
     EXPECT_FALSE(rw.LoadIRR(path("x.irr"), rec, flows));
+    EXPECT_EQ(rec, callersIRR());
+    EXPECT_EQ(flows, callersFlows());
 }
 
 }  // namespace
